The TOML tests check how TOML text fills records, maps, lists and optional fields, but the test Config has no field that is a tagged union. The reader supports unions described over std::variant, so a change in how one is read from TOML, or in the wording of its errors, can pass these tests unnoticed. Please cover a union written in TOML with a tag outside its contents. The alternatives should be one without contents, one holding a bare value and one that is a record. Check the values and the main error texts under both kTomlDocument and kTomlValueTree, including where the two families differ.

Config holds a string, a map of Profile, a Section, an optional Active and a vector of Custom. None of these members is a std::variant, so no read of Config ever enters the union codec. That codec has its own branches for externally tagged unions, and these tests say nothing about them.

The gap is easy to miss because an unknown key is no error. With the present Config, the text `transport = 5` comes back from doc_error as "OK", since the record reader passes over a key that no field claims. The same is true of `transport = { port = 65536 }`. So these texts mean something only once Config describes such a key.

I add that key to Config instead of reading a union on its own. A TOML document is always a table at the root, so a union has to sit under a key to be written as a string. Sitting under a key also makes the errors carry " for key `transport`", which is the part of the text specific to TOML. The existing helper doc_error then works as it is, for either family.

External tagging is the form to take first. It reads naturally in TOML, as `transport = "inherit"` or as a `[transport.command]` header, and its shape errors go through the same builders as those of plain enumerations. Internal tagging would bring in a different set of expectation texts, and an untagged union mostly reports that nothing matched. Neither has as much to say about TOML.

The codec treats three kinds of alternative differently, so the union has one of each. Inherit has no fields and takes the unit path. Port is described by `newtype`, so its payload is read directly as a std::uint16_t. Command is a record with a required `program` and a defaulted `args`. The tags have to stand in the order of the variant's alternatives, because the codec turns the index of the tag into the index of the alternative, and a short comment says so.

The member is a std::optional with omit_if_none. A plain Transport with a default would start out as Inherit, and then an absent key and `transport = "inherit"` would give the same value. With the optional, the empty text must leave the member without a value, while the string form must set it. The new key stays optional, so every text that reads as a Config today still does, unless it already uses the name `transport`, and in that case the key would now be read.

Consider `transport = { port = 65536 }` in detail. With the present Config it is ignored and the result is "OK". With the new field, the one-entry table selects Port, the integer codec finds a value above the maximum of u16, and the error is "invalid value: integer `65536`, expected u16 for key `transport`". The neighbouring value 65535 has to read, so the limit is held from both sides.

The key path deserves its own check. The union codec pushes no key for the tag, while the fields of a record payload push theirs. An integer in `program` is therefore reported at `transport.program`, not at `transport.command.program`, and a missing `program` is reported at `transport`. Anyone who adds the tag to the path later changes what users see, so the tests should show it.

A bare tag is the other case that only unions have. The string "port" names an alternative that needs a payload, and the codec answers "invalid type: unit variant, expected newtype variant". For "command" the expected part is "struct variant". An empty table names no alternative, and an unknown name lists all three tags in the "expected one of" form.

Most of these texts should be the same in both families once the position is dropped, so one table of cases can run under each. Two inputs separate them. For `transport = 5`, kTomlDocument says "wanted string or table", while kTomlValueTree says "invalid type: unit variant, expected string only". For the array `["sh", [], 5]` given to Command, which has two keys, the document family ignores the third element and the value tree refuses it with "invalid length 3, expected fewer elements in array".

Error texts alone would not show that the right alternative is filled, so a separate test looks at the values. It checks the port number, and it checks that the inline table, the header form and the positional array all give the same program and arguments. It does this under both families, because the texts it uses are valid in each. Inherit is also what a default-constructed Transport holds, so for that alternative the useful check is that the optional has a value at all.

I leave out a payload of the wrong kind for Command, such as a bare number. That message includes the text the reader builds for a struct variant, and its exact wording still has to be checked before a test can hold it word for word. The only new header is `<variant>`, for std::variant, std::get and std::holds_alternative. Everything else uses descriptions and helpers that the test program already has.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/json/json.h"
@@ -58,6 +59,18 @@
   std::vector<std::string> roots;
 };
 
+// One alternative for each shape an externally tagged union can hold: no contents, one bare value,
+// and a record with keys of its own.
+struct Inherit {};
+struct Port {
+  std::uint16_t number = 0;
+};
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+using Transport = std::variant<Inherit, Port, Command>;
+
 struct Config {
   std::string default_profile;
   // Keyed by the header part after "profiles": [profiles.x] fills the entry "x".
@@ -67,6 +80,8 @@
   // Filled from [[custom]] entries or an inline array; a single [custom] table is refused, as a
   // map where a sequence is expected.
   std::vector<Custom> custom;
+  // Optional, so that an absent key differs from Inherit, which a default Transport holds.
+  std::optional<Transport> transport;
 };
 
 }  // namespace testing
@@ -125,6 +140,29 @@
                                                field("roots", &c::Section::roots, defaulted)};
 };
 template <>
+struct Describe<c::Inherit> {
+  static constexpr std::string_view name = "Inherit";
+  static inline const auto fields = std::tuple<>{};
+};
+template <>
+struct Describe<c::Port> {
+  // The payload is the number itself: { port = 8080 }.
+  static constexpr auto newtype = &c::Port::number;
+};
+template <>
+struct Describe<c::Command> {
+  static constexpr std::string_view name = "Command";
+  static inline const auto fields = std::tuple{field("program", &c::Command::program),
+                                               field("args", &c::Command::args, defaulted)};
+};
+template <>
+struct Describe<c::Transport> {
+  static constexpr std::string_view name = "Transport";
+  static constexpr Tagging tagging = Tagging::kExternal;
+  // In the order of the variant's alternatives.
+  static constexpr std::array<std::string_view, 3> tags{"inherit", "port", "command"};
+};
+template <>
 struct Describe<c::Config> {
   static constexpr std::string_view name = "Config";
   // No key is required at this level, so an empty text is a valid Config. The section default is
@@ -132,7 +170,8 @@
   static inline const auto fields = std::tuple{
       field("default", &c::Config::default_profile, defaulted), field("profiles", &c::Config::profiles, defaulted),
       field("section", &c::Config::section, with_default(c::Section{true, {}})),
-      field("active", &c::Config::active, omit_if_none), field("custom", &c::Config::custom, defaulted)};
+      field("active", &c::Config::active, omit_if_none), field("custom", &c::Config::custom, defaulted),
+      field("transport", &c::Config::transport, omit_if_none)};
 };
 
 namespace {
@@ -263,6 +302,61 @@
   for (const TomlCase& c : cases) EXPECT_EQ(doc_error(c.toml), c.expected) << c.toml;
 }
 
+TEST(TomlUnion, Alternatives) {
+  for (const Family family : {Family::kTomlDocument, Family::kTomlValueTree}) {
+    auto r = read_toml_text<Config>("", family);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->transport);
+    for (const char* form : {"transport = \"inherit\"", "transport = { inherit = {} }"}) {
+      r = read_toml_text<Config>(form, family);
+      ASSERT_TRUE(r) << form << ": " << r.error().to_string();
+      ASSERT_TRUE(r->transport) << form;
+      EXPECT_TRUE(std::holds_alternative<Inherit>(*r->transport)) << form;
+    }
+    r = read_toml_text<Config>("transport = { port = 8080 }", family);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(r->transport && std::holds_alternative<Port>(*r->transport));
+    EXPECT_EQ(std::get<Port>(*r->transport).number, 8080);
+    for (const char* form : {"transport = { command = { program = \"sh\", args = [\"-c\", \"ls\"] } }",
+                             "[transport.command]\nprogram = \"sh\"\nargs = [\"-c\", \"ls\"]\n",
+                             "transport = { command = [\"sh\", [\"-c\", \"ls\"]] }"}) {
+      r = read_toml_text<Config>(form, family);
+      ASSERT_TRUE(r) << form << ": " << r.error().to_string();
+      ASSERT_TRUE(r->transport && std::holds_alternative<Command>(*r->transport)) << form;
+      EXPECT_EQ(std::get<Command>(*r->transport).program, "sh") << form;
+      EXPECT_EQ(std::get<Command>(*r->transport).args, (std::vector<std::string>{"-c", "ls"})) << form;
+    }
+  }
+}
+
+TEST(TomlUnion, Messages) {
+  // The same under both families. The key path holds the payload's keys but not the tag.
+  const TomlCase cases[] = {
+      {"transport = \"port\"", "invalid type: unit variant, expected newtype variant for key `transport`"},
+      {"transport = \"command\"", "invalid type: unit variant, expected struct variant for key `transport`"},
+      {"transport = { port = 65535 }", "OK"},
+      {"transport = { port = 65536 }", "invalid value: integer `65536`, expected u16 for key `transport`"},
+      {"transport = { command = {} }", "missing field `program` for key `transport`"},
+      {"transport = { command = { program = 5 } }",
+       "invalid type: integer `5`, expected a string for key `transport.program`"},
+      {"transport = {}", "wanted exactly 1 element, found 0 elements for key `transport`"},
+      {"transport = \"nope\"",
+       "unknown variant `nope`, expected one of `inherit`, `port`, `command` for key `transport`"},
+  };
+  for (const TomlCase& c : cases) {
+    EXPECT_EQ(doc_error(c.toml), c.expected) << c.toml;
+    EXPECT_EQ(doc_error(c.toml, Family::kTomlValueTree), c.expected) << c.toml;
+  }
+  // The families differ on a value of the wrong kind and on a surplus element.
+  EXPECT_EQ(doc_error("transport = 5"), "wanted string or table for key `transport`");
+  EXPECT_EQ(doc_error("transport = 5", Family::kTomlValueTree),
+            "invalid type: unit variant, expected string only for key `transport`");
+  const std::string surplus = "transport = { command = [\"sh\", [], 5] }";
+  EXPECT_EQ(doc_error(surplus), "OK");
+  EXPECT_EQ(doc_error(surplus, Family::kTomlValueTree),
+            "invalid length 3, expected fewer elements in array for key `transport`");
+}
+
 TEST(TomlDocument, PositionsAndSyntax) {
   auto r = read_toml_text<Config>(
       "default = \"d\"\n\n[profiles.x]\nprovider = \"anthropic\"\nmodel = \"m\"\nmax_tokens = -5\n");
